Tidy up how `StartVoiceTrack` works out when the next music item starts after a voice link. Today it searches for the following item and reads the stored times of two items even when the link fits into the overlap and the results go unused. The same index-checked lookup of stored times is also written out twice, and the timer arithmetic sits in a nested block at the end. The method should do that work only when the link is too long, and state the lookup rule once. The timer delay, the flags and the return values must stay as they are.

After it opens the link on `deckV_`, sets `VoicePlaying` and applies the gain, `StartVoiceTrack` always goes on to `PeekIndex(offset)`, walks past any further voice tracks and reads two `TrackTimes`, `r1` and `r2`. Only then does it test `VoiceTrackTooLong`. When that flag is false, the method just returns true, so everything computed in between is thrown away. The code reads as if those values mattered to every link, although they only feed the delay given to `voiceTimer_`.

The second awkward point is the lookup itself. `r1` and `r2` each carry a conditional expression that checks an index against the list and falls back to an empty `TrackTimes{}`. The two spellings differ: the one for `r1` checks both bounds, while the one for `r2` checks only the upper bound. The second is correct because `next` starts at `k + 1` and `k` is not negative at that point, but a reader has to work that out. One rule, that an index outside the list yields all-zero times, covers both cases.

I put that rule into a small file-local function, `timesAt`, which takes the list, the record store and the index. A private member would also work, but it needs a declaration in the class header, and nothing outside this method needs the lookup. A lambda inside the method would avoid passing two arguments, but it would lengthen a method I am trying to shorten. The function checks both bounds; for `next` the extra lower check can never trigger, so it changes no result.

For the flag, I return true early when `VoiceTrackTooLong` is false, before `PeekIndex` is called. The existing return for an invalid `k` also gives true, so the order of these two tests cannot affect the result. `PeekIndex` is a const method documented as having no side effects, so skipping it leaves the play-next mark and the shuffled order alone. With the early return in place, the timer arithmetic loses one level of nesting. I also drop the local alias `a`, because the same expression already mixes it with `deckA_->PositionMs()`.

One difference could be noticed from outside: a link that fits no longer asks the record store for any times. The default store simply returns an empty record, and `times` is a query by name, so I expect no dependence on that call. It still has to be checked that the real store does not create or load a record there that something else relies on.

The delay must come out identical. Suppose the link is too long, the playing item is music with `lengthMs` 200000 on `deckA_`, its end silence is 1.5 s and its position is 190000. That part contributes 8500 ms. With a link of 12000 ms, an `introMs` of 4000 in `r2` and an `outroMs` of 3000 in `r1`, the second part contributes 5000 ms. Both the present lines and the new ones start the timer with 13500. The arithmetic keeps its order and types, including the `std::lround` and the minimum of 1 ms.

The edge of the list behaves the same too. Take four items where the playing item is the voice track at index 3 and `k` is 3: `next` becomes 4, which equals the count, so `r2` is all zeros today and from `timesAt` alike. With the same 12000 ms link and an `outroMs` of 3000, the delay is 9000 both ways. Likewise, an offset of -1 while index 0 plays gives index -1 for `r1`. I pass that sum on without clamping it, since clamping would pick up the times of item 0 and change the delay.

The controller calls this method with offsets 0 and -1, and the existing tests look at `voiceTimerActive()`; neither needs to change. A useful addition would be a recording `TrackRecords` that pins down two things: a fitting link returns true without starting the timer or asking for times, and a too-long link at the end of the list still starts it with the zero-intro delay.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace wc {
+
+namespace {
+
+// The stored times of the item at index; all zero when index is outside the list.
+TrackTimes timesAt(const PlaylistView& list, TrackRecords& records, int index) {
+    if (index < 0 || index >= list.count()) return {};
+    return records.times(list.at(index).FileName());
+}
+
+} // namespace
 
 bool PlaybackController::StartVoiceTrack(int offset) {
     if (!voiceTracking()) return false;
@@ -28,32 +38,28 @@
     VoicePlaying = true;
     applyGain(gainSlider_);
 
+    // Only a link too long for the overlap needs the timer for the next music item.
+    if (!VoiceTrackTooLong) return true;
+
     // The item after the voice track(s), looked up without consuming any mark.
     const int k = PeekIndex(offset);
     if (k < 0 || k >= master_.count()) return true;
     int next = k + 1;
     while (next < master_.count() && isVoiceTrack(next))
         ++next;
-    const int r1Index = master_.PlayingIndex() + offset;
-    const TrackTimes r1 = r1Index >= 0 && r1Index < master_.count()
-                              ? records_->times(master_.at(r1Index).FileName())
-                              : TrackTimes{};
-    const TrackTimes r2 =
-        next < master_.count() ? records_->times(master_.at(next).FileName()) : TrackTimes{};
-    if (VoiceTrackTooLong) {
-        VoiceTrackPending = true;
-        const Deck& a = *deckA_;
-        double interval = 0;
-        // The music item still on DeckA only here, from its outro notice: a deck reports
-        // nothing before it has taken its silence analysis, so its end silence is known.
-        if (!isVoiceTrack(master_.PlayingIndex()))
-            interval += a.lengthMs - a.endSilenceSec * 1000.0 - deckA_->PositionMs();
-        interval += deckV_->lengthMs - r2.introMs - r1.outroMs;
-        const int ms = std::max(1, int(std::lround(interval)));
-        voiceTimerLeftMs_ = -1;
-        voiceTimerDueMs_ = clock().tickMs() + ms;
-        voiceTimer_->startOnce(ms);
-    }
+    const TrackTimes r1 = timesAt(master_, *records_, master_.PlayingIndex() + offset);
+    const TrackTimes r2 = timesAt(master_, *records_, next);
+    VoiceTrackPending = true;
+    double interval = 0;
+    // The music item still on DeckA only here, from its outro notice: a deck reports
+    // nothing before it has taken its silence analysis, so its end silence is known.
+    if (!isVoiceTrack(master_.PlayingIndex()))
+        interval += deckA_->lengthMs - deckA_->endSilenceSec * 1000.0 - deckA_->PositionMs();
+    interval += deckV_->lengthMs - r2.introMs - r1.outroMs;
+    const int ms = std::max(1, int(std::lround(interval)));
+    voiceTimerLeftMs_ = -1;
+    voiceTimerDueMs_ = clock().tickMs() + ms;
+    voiceTimer_->startOnce(ms);
     return true;
 }
 
